At driver unload, tracing is shut down before the driver context's cleanup callback runs, yet that callback still writes a trace message. The message is lost and goes through a trace provider that is already gone. Tracing should stay usable until that message is written, then end once.

Mbb_EvtDriverUnload traces "unload", clears g_driver and then calls WPP_CLEANUP with g_driverObject. The framework deletes its driver object after the unload callback returns, and that deletion is what runs Mbb_EvtDriverContextCleanup. This second callback traces "driver context cleanup", so its message is written after tracing has ended. WPP does not allow tracing after WPP_CLEANUP; at best the message disappears.

I could drop the trace from the context cleanup, but that loses the one sign that the framework really let go of the driver object. I prefer to move the end of tracing into Mbb_EvtDriverContextCleanup, after its message. Clearing g_driver stays in the unload callback, so Mbb_DriverContext returns null from the same point as today. The callback receives a WDFOBJECT, so g_driverObject is still needed to supply the WDM object, and its comment has to name the new place of use.

The failure path in DriverEntry needs care. When WdfDriverCreate fails, DriverEntry traces the status and calls WPP_CLEANUP itself. A creation that fails late can probably still run the context cleanup callback, and that would happen before the error is traced. Since g_driverObject is stored after a successful creation, it is null in this case. I therefore end tracing in the callback when the pointer is non-null, and clear it afterwards. The failure path then still traces its error and ends tracing once, and its comment should explain this instead of referring to the unload callback.

For a normal unload, the present order is the "unload" message, WPP_CLEANUP, then the "driver context cleanup" message. The new order is "unload", "driver context cleanup", then WPP_CLEANUP. For a creation that fails with 0xC000009A, the error is traced and WPP_CLEANUP(DriverObject) follows, both before and after the change. A test should pin down both orders with a single WPP_CLEANUP in each, including a failed creation that calls the cleanup callback.

@@ -10,8 +10,8 @@
 // Set once the framework driver object exists and cleared at unload; outside that span
 // Mbb_DriverContext returns null.
 WDFDRIVER g_driver;
-// Kept for WPP_CLEANUP at unload, whose callback is handed the framework's driver handle and not
-// the WDM object.
+// Kept for WPP_CLEANUP in the driver context's cleanup, whose callback is handed a framework object
+// and not the WDM object. Null until driver creation has succeeded.
 PDRIVER_OBJECT g_driverObject;
 
 } // namespace
@@ -71,8 +71,8 @@
     NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, &attributes, &config, &driver);
     if (!NT_SUCCESS(status)) {
         MBB_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "WdfDriverCreate failed 0x%08x", status);
-        // The framework does not call the unload callback when driver creation fails, so tracing
-        // is ended here.
+        // g_driverObject is still null, so a context cleanup run by the failed creation leaves
+        // tracing on for the message above, and tracing is ended here.
         WPP_CLEANUP(DriverObject);
         return status;
     }
@@ -87,15 +87,20 @@
 VOID Mbb_EvtDriverUnload(WDFDRIVER Driver) {
     MBB_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DRIVER, "unload");
     (void)Driver;
-    // From here Mbb_DriverContext returns null and Mbb_UncountDevice has no effect.
+    // From here Mbb_DriverContext returns null and Mbb_UncountDevice has no effect. Tracing stays
+    // on, because the framework cleans up the driver context after this callback.
     g_driver = nullptr;
-    WPP_CLEANUP(g_driverObject);
-    g_driverObject = nullptr;
 }
 
 VOID Mbb_EvtDriverContextCleanup(WDFOBJECT Object) {
     (void)Object;
     MBB_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DRIVER, "driver context cleanup");
+    // Nothing may be traced after this. When driver creation failed the pointer is null, and
+    // DriverEntry ends tracing itself once it has traced the error.
+    if (g_driverObject != nullptr) {
+        WPP_CLEANUP(g_driverObject);
+        g_driverObject = nullptr;
+    }
 }
 
 // Only records the callbacks in the init structure, so it has to run before WdfDeviceCreate. On a
